RTF help files written in a code page other than Windows-1252 come out as garbage. Text stored as plain or \'hh bytes is always read as Western European, so a Cyrillic or Polish file shows accented Latin letters and stray signs instead of its words. The reader should respect the character set that the font table gives for a font (\fcharset) and the document's \ansicpg where the font names no specific one. This should cover Windows code pages 1250, 1251 and 1253 to 1258. Text in Western European, Symbol and Wingdings fonts must read as it does today.

Every printable byte of document text that arrives as a raw character or as \'hh ends up in EmitByte. Outside the font table, that function asks KindOfFont for the kind of the current font and hands the byte to SymbolFontChar. The comment above SymbolFontChar states the rule: a few values get special characters for Symbol and Wingdings, and everything else, including every byte in a text font, goes through Cp1252ToUnicode. There is therefore exactly one code page for text, whatever the file says about itself.

The file usually does say. \fcharset is already read inside the font table and stored in definingCharset, but FinishFontName only compares it with 2 in order to recognise a symbol font. For a text font, the charset is then thrown away, because the font's entry is simply removed from fontKinds_. \ansicpg is not among the words that the reader knows, so the document's default code page has no effect either.

Take {\rtf1\ansi\ansicpg1251{\fonttbl{\f0\fcharset204 Arial;}}\f0 \'cf\'f0} as an example. Today font 0 is a text font, so CF becomes U+00CF and F0 becomes U+00F0, and the reader sees "Ïð". Under charset 204 these two bytes mean U+041F and U+0440, the Cyrillic letters "Пр". A Polish file has the same problem on a smaller scale: with \ansicpg1250 and no charset on the font, B3 is shown today as a superscript three, where the writer meant U+0142, "ł".

The fix has two parts: remember what the font table says about each font, and pick the character table from that when a byte is emitted. I replace the hash of font kinds with a hash of a small struct, FontInfo, which holds the kind and the charset. FinishFontName then stores an entry for text fonts too. A later definition of the same font number still wins, because insert overwrites the earlier entry, so the separate remove branch is no longer needed.

The missing charset needs care. At the moment \f in the font table sets definingCharset to 0, and 0 is also what an explicit \fcharset0 gives. These have to differ now, because charset 0 means Western European text, while a font that names no charset should follow \ansicpg. RTF already has a value for the second case, charset 1, so I use it as the initial value and name it DefaultCharset. The test for charset 2 is unaffected by that change.

I keep the charset in FontInfo rather than a resolved table. Resolving the table while the font table is read would tie the result to whether \ansicpg came before or after it. Looking it up in EmitByte uses whatever \ansicpg has said by the time the text is read. The price is a scan of at most eight entries for each byte from 80 up in a text font, which is negligible next to the hash lookup before it and the string append that probably follows.

The obvious alternative is Qt's own converter by encoding name. Its support for the legacy Windows pages depends on how Qt was built, so the same help file could read correctly on one machine and wrongly on another. The pages in question are fixed tables of 128 values each, so I put them in the source next to the symbol mapping. This also keeps the reader free of any failure path for a missing converter.

The tables cover 1250, 1251 and 1253 to 1258, the single-byte Windows pages around 1252. CodePages ties each page number to its charset number and its table, so \ansicpg1251 and \fcharset204 reach the same data. The double-byte charsets, such as the Japanese one, are a different problem, since one byte is no longer one character. No entry matches them, so their bytes continue to go to Cp1252ToUnicode as they do now.

Some bytes have no meaning in a given page, for example 98 in 1251 or D2 in 1253. I mark them with 0 in the table, and TextFontChar passes such a byte to Cp1252ToUnicode, which is the result it has today. Bytes below 80 take the same route, because these pages agree on ASCII. The fallback therefore sits in one expression and applies to an unsupported page, a low byte and an undefined byte alike.

Symbol and Wingdings have to stay out of all this. A bullet written as B7 in a Symbol font must not change because the document is Cyrillic. EmitByte therefore branches on the kind first: only a text font goes to TextFontChar, and the other two kinds still go to SymbolFontChar with the same arguments as before. Inside the font table itself, the early return in EmitByte still takes each byte as its own character code, so the comparison with font names does not depend on any code page.

A font number that is not in the table, including -1 before any \f, gets a default FontInfo from QHash::value. That is a text font with DefaultCharset, so its text follows \ansicpg, and with no \ansicpg the page stays at its initial 1252. I ignore \ansicpg without a number, and also inside a skipped group, where nothing should influence the visible text. The value is kept on the parser rather than in the group state, because it describes the whole document.

For callers, nothing changes in the interface. LoadRtf fills the help browser from the bytes of a file, and ParseRtf and RtfToHtml keep their signatures. What does change is the text they produce for files that declare one of the covered pages. A file with \ansicpg1252 whose fonts all say \fcharset0 gives the characters it gives now. \u characters do not pass through EmitByte at all, so files that carry proper Unicode are not affected by the tables.

Three comments would become false and need to follow the code: the one on Dest::FontTable, which says that the names are read only to find symbol fonts, the one on GroupState::font, which mentions KindOfFont, and the one on SymbolFontChar, which claims the text fonts. The comment above FinishFontName also has to stop describing the removal of an entry for text fonts.

A test should pin the Cyrillic example above to "Пр", and B3 under \ansicpg1250 without a charset to "ł". It should also check that \fcharset0 wins over \ansicpg1251, so that E9 still reads as "é", and that B7 in a Symbol font inside such a document remains U+2022. One byte from each remaining table is worth a line, for example E1 under charset 161 giving U+03B1 and FE under charset 162 giving U+015F. Finally, 98 under charset 204 should give the same character as it does in a Western font, which fixes the fallback for undefined bytes.

@@ -31,13 +31,23 @@
 enum class Dest {
     Text,      // ordinary document text
     Skip,      // a destination whose text is not shown
-    FontTable, // font names, read to know which fonts are symbol fonts
+    FontTable, // font names and charsets, read to know how the bytes of each font are mapped
     Marker,    // \pntext / \listtext: the label of a list item
     ListProps, // \pn: list properties of the paragraph, no text
 };
 
 enum class ListKind { None, Bullet, Numbered };
 enum class FontKind { Text, Symbol, Wingdings };
+
+// \fcharset1, also assumed for a font without \fcharset: the text is in the document's own code
+// page, the one \ansicpg names.
+constexpr int DefaultCharset = 1;
+
+// What the font table says about one font.
+struct FontInfo {
+    FontKind kind = FontKind::Text;
+    int charset = DefaultCharset;
+};
 
 // Paragraph formatting in twips; each value is clamped when set, \pard resets all of it, and
 // FinishParagraph copies it into the finished RtfParagraph.
@@ -57,8 +67,8 @@
     RtfCharFormat chr;
     ParaState para;
     Dest dest = Dest::Text;
-    // Stays -1 until \f is read outside the font table; KindOfFont treats -1 like any unlisted
-    // number, as a text font.
+    // Stays -1 until \f is read outside the font table; InfoOfFont treats -1 like any unlisted
+    // number, as a text font in the document's code page.
     int font = -1;
     int uc = 1;
     bool hidden = false;
@@ -68,7 +78,7 @@
     // Reset to -1 once FinishFontName has recorded a font, so a second ';' cannot define the same
     // number again.
     int definingFont = -1;      // in the font table: the font whose name follows
-    int definingCharset = 0;
+    int definingCharset = DefaultCharset;
 };
 
 // What a control word does; several RTF names can map to one value, for example every underline
@@ -95,6 +105,7 @@
     Plain,
     Font,
     Charset,
+    AnsiPage,
     Super,
     Sub,
     NoSuperSub,
@@ -176,6 +187,7 @@
         w.insert("plain", Word::Plain);
         w.insert("f", Word::Font);
         w.insert("fcharset", Word::Charset);
+        w.insert("ansicpg", Word::AnsiPage);
         w.insert("super", Word::Super);
         w.insert("sub", Word::Sub);
         w.insert("nosupersub", Word::NoSuperSub);
@@ -234,8 +246,198 @@
     return marker.size() == 1 && glyphs.contains(marker.at(0));
 }
 
+// The upper halves (bytes 0x80 to 0xFF) of the single-byte Windows code pages other than 1252,
+// eight bytes to a row. A 0 marks a byte that the page leaves undefined.
+
+// Central European
+constexpr char16_t Cp1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+
+// Cyrillic
+constexpr char16_t Cp1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// Greek
+constexpr char16_t Cp1253[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0,
+};
+
+// Turkish
+constexpr char16_t Cp1254[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+    0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+    0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF,
+};
+
+// Hebrew
+constexpr char16_t Cp1255[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0,      0x2039, 0,      0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0,      0x203A, 0,      0,      0,      0,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0x05BA, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0,      0,      0,      0,      0,      0,      0,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0,      0,      0x200E, 0x200F, 0,
+};
+
+// Arabic
+constexpr char16_t Cp1256[128] = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
+};
+
+// Baltic
+constexpr char16_t Cp1257[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+    0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9,
+};
+
+// Vietnamese
+constexpr char16_t Cp1258[128] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0,      0x2039, 0x0152, 0,      0,      0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0,      0x203A, 0x0153, 0,      0,      0x0178,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x00C0, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x0300, 0x00CD, 0x00CE, 0x00CF,
+    0x0110, 0x00D1, 0x0309, 0x00D3, 0x00D4, 0x01A0, 0x00D6, 0x00D7,
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x01AF, 0x0303, 0x00DF,
+    0x00E0, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0301, 0x00ED, 0x00EE, 0x00EF,
+    0x0111, 0x00F1, 0x0323, 0x00F3, 0x00F4, 0x01A1, 0x00F6, 0x00F7,
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x01B0, 0x20AB, 0x00FF,
+};
+
+// Ties the number \ansicpg gives and the number \fcharset gives to the table they both mean.
+struct CodePage {
+    int number;
+    int charset;
+    const char16_t *upper;
+};
+
+constexpr CodePage CodePages[] = {
+    {1250, 238, Cp1250}, {1251, 204, Cp1251}, {1253, 161, Cp1253}, {1254, 162, Cp1254},
+    {1255, 177, Cp1255}, {1256, 178, Cp1256}, {1257, 186, Cp1257}, {1258, 163, Cp1258},
+};
+
+// One byte of text in a text font. The font's charset chooses the code page, and DefaultCharset
+// leaves the choice to the document's page. ASCII, bytes the page leaves undefined, and charsets
+// or pages without a table are read as Windows-1252.
+QChar TextFontChar(int charset, int ansiPage, unsigned char byte)
+{
+    if (byte >= 0x80) {
+        for (const CodePage &page : CodePages) {
+            const bool wanted = charset == DefaultCharset ? page.number == ansiPage : page.charset == charset;
+            if (wanted && page.upper[byte - 0x80] != 0)
+                return QChar(page.upper[byte - 0x80]);
+        }
+    }
+    return Cp1252ToUnicode(byte);
+}
+
 // For fonts recorded as Symbol or Wingdings, a few byte values get their own characters; every
-// other byte, and every byte in a text font, goes through Cp1252ToUnicode.
+// other byte goes through Cp1252ToUnicode, whatever the document's code page.
 QChar SymbolFontChar(FontKind kind, unsigned char byte)
 {
     if (kind == FontKind::Symbol) {
@@ -570,7 +772,7 @@
             if (s.dest == Dest::FontTable) {
                 FinishFontName();
                 s.definingFont = value;
-                s.definingCharset = 0;
+                s.definingCharset = DefaultCharset;
             } else {
                 s.font = value;
             }
@@ -578,6 +780,11 @@
         case Word::Charset:
             if (s.dest == Dest::FontTable)
                 s.definingCharset = value;
+            break;
+        case Word::AnsiPage:
+            // Describes the whole document, so it is not part of the group state.
+            if (hasParam && s.dest != Dest::Skip)
+                ansiPage_ = value;
             break;
         case Word::Super:
             s.chr.script = 1;
@@ -682,12 +889,9 @@
         s.para.list = kind;
     }
 
-    // Fonts not listed in fontKinds_, including -1 and numbers never defined, count as text fonts.
-    FontKind KindOfFont(int font) const
-    {
-        const auto it = fontKinds_.constFind(font);
-        return it == fontKinds_.constEnd() ? FontKind::Text : *it;
-    }
+    // Fonts not listed in fonts_, including -1 and numbers never defined, count as text fonts in
+    // the document's code page.
+    FontInfo InfoOfFont(int font) const { return fonts_.value(font); }
 
     // Inside the font table a byte is taken as its own character code, without the code-page
     // mapping.
@@ -698,7 +902,11 @@
             EmitChar(QChar(char16_t(byte)));
             return;
         }
-        EmitChar(SymbolFontChar(KindOfFont(s.font), byte));
+        const FontInfo font = InfoOfFont(s.font);
+        if (font.kind == FontKind::Text)
+            EmitChar(TextFontChar(font.charset, ansiPage_, byte));
+        else
+            EmitChar(SymbolFontChar(font.kind, byte));
     }
 
     // Sends one character to where the current group's destination points: the paragraph's runs,
@@ -742,9 +950,9 @@
     }
 
     // A font is recorded only after \f gave its number, and only if it has a name or charset 2.
-    // Wingdings is matched by name; Symbol is matched by name or charset 2. A text font removes an
-    // earlier entry, so a later definition of the same number wins. The name buffer is cleared in
-    // every case.
+    // Wingdings is matched by name; Symbol is matched by name or charset 2. Any other font is a
+    // text font, whose charset chooses its code page. A later definition of the same number
+    // replaces the earlier one. The name buffer is cleared in every case.
     void FinishFontName()
     {
         GroupState &s = State();
@@ -755,10 +963,7 @@
                 kind = FontKind::Wingdings;
             else if (name.compare(u"Symbol", Qt::CaseInsensitive) == 0 || s.definingCharset == 2)
                 kind = FontKind::Symbol;
-            if (kind != FontKind::Text)
-                fontKinds_.insert(s.definingFont, kind);
-            else
-                fontKinds_.remove(s.definingFont);
+            fonts_.insert(s.definingFont, FontInfo{kind, s.definingCharset});
             s.definingFont = -1;
         }
         fontName_.clear();
@@ -832,8 +1037,10 @@
     RtfParagraph para_;
     QString marker_;
     QString fontName_;
-    // Holds only Symbol and Wingdings fonts; any number not in it is a text font.
-    QHash<int, FontKind> fontKinds_;
+    // The fonts recorded from the font table, by number.
+    QHash<int, FontInfo> fonts_;
+    // The document's code page (\ansicpg), used for fonts that name no charset of their own.
+    int ansiPage_ = 1252;
 };
 
 // The document lays out in pixels at 96 per inch.
